The farm bundle's frame tests take the help button's touch for one fixed screen, yet read the slots, the entry sprite and the field's edge back at whatever size the screenshot has. A player that starts on another screen would therefore fail in a confusing way. The home field's slots are checked on the default phone alone, and no test shows that the login page really covers them before it is hidden. Please tie these game scene checks to a known screen, check the home field on an upright iphone4 too, and check that the login page covers the slots.

The game scene tests mix two ideas of the screen. `HideTheLogin` builds a `farmplay::PlayScreen` of 750 by 1334 and turns the help button's place into points for that size. The checks that follow ask `ScreenFitCamera::FitFactor` for a factor from `game.width` and `game.height`, whatever those are. The touch and the read-back agree only as long as the player's default device is the upright iphone6.

Suppose the default device became one with a 640 by 960 screen. The present `ASSERT_FALSE(game.rgba.empty())` passes, because there is a frame. The places are computed around a centre of 320, 480, but the touch was computed around 375, 667 and probably misses the help button. The login page then stays, and the test reports a wrong colour for every slot instead of the real cause. With the new lines the first failure reads "a frame of 640 x 960 for a screen of 750 x 1334".

So I want one value to stand for the screen in each test, and `PlayScreen` already is that value. It holds the width, the height and the fit factor, calls `FitFactor` with the same mode and reference size as these tests, and offers `PixelX` and `PixelY` for places in reference pixels. Each hand-written `game.width / 2.0 + ... * factor` is a second copy of that mapping. Using the shared one removes three copies of the factor computation, and the include of the fit header is no longer needed here.

The mapping stays the same. `PixelY` subtracts from half the height, as the tests do now, since the picture's rows run downwards. One detail can differ: a product that used to be computed in `float` may now be computed in `double`, because `PixelX` takes a `double`. That moves a coordinate by far less than a pixel. The checks near an edge keep their margin of 4 pixels, and the others read the middle of a sprite or a spot inside the hub's bar, so a truncation to the neighbouring pixel should not matter.

The size check has to lose nothing compared with the check it replaces. `ReadSceneShot` answers a frame of 0 by 0 when the file cannot be read, so comparing both dimensions with the screen also catches a missing screenshot. I put the comparison in `FillsTheScreen`, which returns a `testing::AssertionResult`. The callers still stream the run's output after it, so a failure carries the player's log as it does today, and `ASSERT_TRUE` still stops the test before any pixel of an empty frame is read.

The start-up half of the first test keeps its own checks. It reads the middle and the corners from `startup.width` and `startup.height` and sends no touch, so it has no second size to disagree with. How the picture is scaled on other screens is a separate question, and I do not want to assert anything about it from here.

Next comes the second phone. The screen fit exists so that one layout serves several screens, but the slot grid is read on a single screen. I know that the farm play tests run an upright iphone4 at 640 by 960 and find slots at places computed with the same `PlayScreen`, so the mapping holds on that device. They look at the planted slot and the one after it, whereas the test here covers the whole grid. Running this check on the smaller screen fills that gap without a server.

The body of `TheHomeFieldShowsItsTwentySlots` already says what a correct field looks like, so I turn it into `ExpectTheHomeField`, which takes the screen and the further player options. The existing test keeps its name and calls it with the default screen. The new one passes the iphone4 screen and ` --device iphone4`, the option the shared player support uses too. A parameterised gtest would also work, but it would rename the present test and bring more machinery than two calls need. The alternative of copying the body would duplicate the rule about which slots the help popup covers.

The touch must follow the screen as well. `HideTheLogin` therefore takes a `PlayScreen`, with the default one as its default argument, so the calls in the entry test and the drag test stay as they are. On iphone4 the same reference place becomes a point computed around a centre of 320 pixels instead of 375. Both devices have two pixels a point, which `PointX` and `PointY` already assume.

The order of options in the drag test needs care. The comment on `HideTheLogin` says that a later tap than the first on the command line is a plain one, while the first one there is held and moved. I leave that command line alone. For the field check the device option comes before the only tap, so the tap order is not affected.

The last gap is the login page. The comment claims that it covers the field until the help button hides it, and `HideTheLogin` exists only for that reason, yet nothing checks the claim. If the page stopped appearing, or if the slots were drawn over it, the slot check would most likely still pass. The new test plays the same 120 frames without the touch and reads the same twenty slot centres, so the touch is the only difference between the two runs.

I do not want that test to name the colours of the login page, because inputs, buttons and captions may lie over some slots. It only has to say that a centre is not the empty slot's colour. `ExpectColour` accepts each component within 3, so the three differences of an accepted colour add up to at most 9, and the new test asks for a sum above 9. The empty slot's colour is 96, 64, 40. A pixel of 99, 67, 43 has a sum of 9 and fails as a slot showing through, while 96, 64, 51 has a sum of 11, passes here, and would be refused as a slot by `ExpectColour`.

I considered comparing the two frames with each other instead. That would prove only that something changed at those pixels, not that the slots were hidden, and it would need two runs inside one test. Checking against the known slot colour says exactly what the page is for, and a failure names the slot.

Together the tests should pin down three things. The frame has the size its touches were computed for. The twenty slot places show either the empty slot or the help popup on both phones, with at least half of the slots clear of the popup. Before the touch, none of the twenty centres shows the empty slot's colour. The colours and tolerances of the present checks stay as they are, and the drag still has to end at the bound with the hub's bar in place.

@@ -3,9 +3,9 @@
 // then the game scene's frame (its login page hidden by its help button) shows the entry sprite in its
 // generated colour at the centre the screen-fit camera computes for the screenshot's size, on the field;
 // a scripted touch dragged down over the field scrolls the field (not the interface) until the
-// scroller's bound.
-
-#include "Scripts/Game/Fit/ScreenFit.h"
+// scroller's bound. The login page covers the home field's slots until it is hidden; then they stand at
+// their places on the default phone and on the smaller iphone4.
+
 #include "Scripts/Game/GameLiterals.h"
 #include "VornaTestPaths.h"
 #include "tests/support/TemporaryFolder.h"
@@ -43,13 +43,17 @@
                            screenshot + extra);
 }
 
+// The upright screens the farm is played on: the player's default device, iphone6, and iphone4, which the
+// command line has to name. Both have two pixels a point.
+farmplay::PlayScreen DefaultScreen() { return {750, 1334}; }
+farmplay::PlayScreen SmallScreen() { return {640, 960}; }
+
 // The login page covers the field below the hub until its help button hides it: a touch on that button
-// (the default device, iphone6 upright: two pixels a point) at the frame, near its right end, where no
-// slot lies under it. A later tap than the first on the command line: it is a plain one.
-std::string HideTheLogin(int frame)
+// of the screen at the frame, near its right end, where no slot lies under it. A later tap than the
+// first on the command line: it is a plain one.
+std::string HideTheLogin(int frame, const farmplay::PlayScreen& screen = DefaultScreen())
 {
     using Login = gamecontent::LoginLayout;
-    const farmplay::PlayScreen screen(750, 1334);
     return " --tap " + std::to_string(frame) + "," +
            std::to_string(screen.PointX(Literals::kLoginWindowX + Login::ButtonX(3) + 57)) + "," +
            std::to_string(screen.PointY(Literals::kLoginWindowY + Login::ButtonY(3)));
@@ -72,6 +76,16 @@
 // and the sky around it (the field camera's clear colour).
 constexpr double kFieldHalfHeight = 160.0;
 const std::array<int, 3> kSky = {64, 128, 191};
+
+// Success when the frame has the size of the screen that the touches and the places read back are
+// computed for; a frame that could not be read is 0 x 0.
+testing::AssertionResult FillsTheScreen(const FarmShot& shot, const farmplay::PlayScreen& screen)
+{
+    if (shot.width == screen.width && shot.height == screen.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a frame of " << shot.width << " x " << shot.height << " for a screen of "
+                                       << screen.width << " x " << screen.height;
+}
 
 TEST(FarmBundle, TheStartupSceneHoldsForThreeSecondsThenTheFrameShowsTheEntrySpriteOverTheField)
 {
@@ -107,17 +121,16 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.output.find("Exception"), std::string::npos) << second.output;
     const FarmShot game = ReadSceneShot(late);
-    ASSERT_FALSE(game.rgba.empty()) << second.output;
-    const float factor = FarmGame::ScreenFitCamera::FitFactor(0, float(game.width), float(game.height),
-                                                              Literals::kReferenceWidth, Literals::kReferenceHeight, 1.0f);
-    const double centreX = game.width / 2.0 + Literals::kEntryX * factor;
-    const double centreY = game.height / 2.0 - Literals::kEntryY * factor;  // the picture's rows run downwards
+    const farmplay::PlayScreen screen = DefaultScreen();
+    ASSERT_TRUE(FillsTheScreen(game, screen)) << second.output;
+    const double centreX = screen.PixelX(Literals::kEntryX);
+    const double centreY = screen.PixelY(Literals::kEntryY);  // the picture's rows run downwards
     ExpectColour(game.At(int(centreX), int(centreY)), Rgb(AtlasColour(Literals::kEntrySprite)), "the entry sprite's centre");
     // Right of it: the field; the field's top edge lies kFieldHalfHeight reference pixels above the centre.
-    ExpectColour(game.At(int(centreX + (Literals::kEntryWidth / 2.0) * factor + 4), int(centreY)),
+    ExpectColour(game.At(int(screen.PixelX(Literals::kEntryX + Literals::kEntryWidth / 2.0) + 4), int(centreY)),
                  Rgb(AtlasColour("background")), "right of the entry sprite");
     const int x = game.width * 3 / 4;
-    const double edge = game.height / 2.0 - kFieldHalfHeight * factor;
+    const double edge = screen.PixelY(kFieldHalfHeight);
     ExpectColour(game.At(x, int(edge - 4)), kSky, "above the field");
     ExpectColour(game.At(x, int(edge + 4)), Rgb(AtlasColour("background")), "the field's top");
 }
@@ -132,35 +145,33 @@
     const SceneRun run = RunFarm(folder, 140, shot, " --tap 110,315,300 --hold 25 --move 0,10" + HideTheLogin(100));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const FarmShot game = ReadSceneShot(shot);
-    ASSERT_FALSE(game.rgba.empty()) << run.output;
-    const float factor = FarmGame::ScreenFitCamera::FitFactor(0, float(game.width), float(game.height),
-                                                              Literals::kReferenceWidth, Literals::kReferenceHeight, 1.0f);
+    const farmplay::PlayScreen screen = DefaultScreen();
+    ASSERT_TRUE(FillsTheScreen(game, screen)) << run.output;
     const int x = game.width * 3 / 4;
     ExpectColour(game.At(x, game.height / 2 - 4), kSky, "above the scrolled field");
     ExpectColour(game.At(x, game.height / 2 + 4), Rgb(AtlasColour("background")), "the scrolled field's top");
     // The entry on the field scrolled with it; the hub's bar stayed (its buttons are hidden until the login).
-    const double centreX = game.width / 2.0 + Literals::kEntryX * factor;
-    const double centreY = game.height / 2.0 - (Literals::kEntryY - kFieldHalfHeight) * factor;
+    const double centreX = screen.PixelX(Literals::kEntryX);
+    const double centreY = screen.PixelY(Literals::kEntryY - kFieldHalfHeight);
     ExpectColour(game.At(int(centreX), int(centreY)), Rgb(AtlasColour(Literals::kEntrySprite)), "the entry sprite, scrolled");
     using Hub = gamecontent::HubLayout;
-    ExpectColour(game.At(int(game.width / 2.0 + (Hub::ButtonX(0) + Hub::kButtonWidth / 2.0 - 4) * factor),
-                         int(game.height / 2.0 - (Hub::kButtonsY - Hub::kButtonHeight / 2.0 + 4) * factor)),
+    ExpectColour(game.At(int(screen.PixelX(Hub::ButtonX(0) + Hub::kButtonWidth / 2.0 - 4)),
+                         int(screen.PixelY(Hub::kButtonsY - Hub::kButtonHeight / 2.0 + 4))),
                  Rgb(AtlasColour(Hub::kBackSprite)), "the hub's bar under its first button, not scrolled");
 }
 
 // The farm field in the game scene: every home slot shows the empty-slot sprite in the field atlas's
-// generated colour at its centre, and the scene starts without an exception.
-TEST(FarmBundle, TheHomeFieldShowsItsTwentySlots)
+// generated colour at its centre, or the help popup where that covers it, and the scene starts without an
+// exception. The options name the screen's device (none for the default one).
+void ExpectTheHomeField(const farmplay::PlayScreen& screen, const std::string& options = "")
 {
     TemporaryFolder folder;
     const std::string shot = folder.PathTo("field.png");
-    const SceneRun run = RunFarm(folder, 120, shot, HideTheLogin(100));
+    const SceneRun run = RunFarm(folder, 120, shot, options + HideTheLogin(100, screen));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
     const FarmShot game = ReadSceneShot(shot);
-    ASSERT_FALSE(game.rgba.empty()) << run.output;
-    const float factor = FarmGame::ScreenFitCamera::FitFactor(0, float(game.width), float(game.height),
-                                                              Literals::kReferenceWidth, Literals::kReferenceHeight, 1.0f);
+    ASSERT_TRUE(FillsTheScreen(game, screen)) << run.output;
     const Literals::FieldColour empty = Literals::kEmptySlotColour;
     // The help popup that replaces the login window stands over the middle rows: the slots there show it.
     const auto underTheHelp = [](int slot) {
@@ -170,8 +181,8 @@
     int shown = 0;
     for (int slot = 0; slot < Literals::kSlotCount; ++slot)
     {
-        const double x = game.width / 2.0 + Literals::SlotX(slot) * factor;
-        const double y = game.height / 2.0 - Literals::SlotY(slot) * factor;
+        const double x = screen.PixelX(Literals::SlotX(slot));
+        const double y = screen.PixelY(Literals::SlotY(slot));
         if (underTheHelp(slot))
             ExpectColour(game.At(int(x), int(y)), Rgb(AtlasColour("popup")), "slot " + std::to_string(slot) + " under the help");
         else
@@ -182,4 +193,37 @@
     }
     EXPECT_GE(shown, Literals::kSlotCount / 2) << "the help covers most of the field";
 }
+
+TEST(FarmBundle, TheHomeFieldShowsItsTwentySlots)
+{
+    ExpectTheHomeField(DefaultScreen());
+}
+
+// The screen fit puts the same field on a screen of another size and shape.
+TEST(FarmBundle, TheHomeFieldShowsItsTwentySlotsOnTheSmallerPhone)
+{
+    ExpectTheHomeField(SmallScreen(), " --device iphone4");
+}
+
+// The same frame without the touch on the help button: the login page is still there, and no home slot
+// shows its colour through it.
+TEST(FarmBundle, TheLoginPageCoversTheHomeFieldUntilItIsHidden)
+{
+    TemporaryFolder folder;
+    const std::string shot = folder.PathTo("login.png");
+    const SceneRun run = RunFarm(folder, 120, shot);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const FarmShot game = ReadSceneShot(shot);
+    const farmplay::PlayScreen screen = DefaultScreen();
+    ASSERT_TRUE(FillsTheScreen(game, screen)) << run.output;
+    const Literals::FieldColour empty = Literals::kEmptySlotColour;
+    for (int slot = 0; slot < Literals::kSlotCount; ++slot)
+    {
+        const std::array<int, 3> centre =
+            game.At(int(screen.PixelX(Literals::SlotX(slot))), int(screen.PixelY(Literals::SlotY(slot))));
+        // ExpectColour allows each component to be 3 off: a sum above 9 is surely another colour.
+        EXPECT_GT(std::abs(centre[0] - empty.r) + std::abs(centre[1] - empty.g) + std::abs(centre[2] - empty.b), 9)
+            << "slot " << slot << " shows through the login page";
+    }
+}
 }  // namespace farmbundle
